The Quat tests cover values built by the constructors, but they leave the in-place side of the interface unchecked. setIdentity, assign, setEuler and setAxisAngle have no checks here, and nothing confirms that these, multiply, setProduct and normalize hand back the receiver itself. A setter that kept part of an old rotation, or a call that returned some other object, would go unnoticed, although callers may reuse and chain quaternions. Please cover receivers that already hold a value, the returned references, plain copies, and the direction read after such calls. Existing checks must stay as they are.

Quat offers two ways to get a rotation: constructors, and member functions that overwrite an existing object and return Quat&. The checks around the places I am going to touch mostly exercise the first way. The Euler order check reads values from a freshly constructed quaternion, and the yaw direction check starts from the constructor Quat q(30.0f, 0.0f, 1.0f, 0.0f). The functions that overwrite a receiver need checks of their own.

The weakness is that a fresh object hides a particular class of mistake. The default quaternion is (1, 0, 0, 0), so a setIdentity that forgot to write z would still look right on a default object, because z is 0 already. The same applies to any setter that leaves one component alone. Only a receiver whose fields are all wrong beforehand shows that each field is really written.

I therefore want one shared starting value that is plainly unsuitable as a result. The components -3, 5, -7 and 11 do this: none of them is 0 or 1, they are all distinct in magnitude, and the quaternion is far from unit length. I call the helper stale and build it with make, so the constructors' arithmetic stays out of it. A default Quat would be the simpler start, but it has exactly the weakness described above.

The second gap is the return value. The header declares Quat& for the setters, multiply, setProduct and normalize, which invites chaining. Comparing the returned value is not enough, because a reference to some other object with equal fields would satisfy such a comparison. Comparing addresses settles the question, so I write checks of the form EXPECT_EQ(&q.multiply(b), &q).

For setIdentity the expected value is clear: the same bits as make(1, 0, 0, 0), which the check just above already demands of a default object. Starting from stale, a forgotten z would leave 11.0f in the result and fail at once.

For assign and the copy constructor I need an input that a helpful but wrong implementation would alter. The components 0.1f, -0.0f, 3.0f and -2.5f are not of unit length, so an unwanted normalisation changes them, and the negative zero would be lost if a value took a detour through arithmetic. expectBitsEqual distinguishes +0 from -0, so it is the right comparison here. I also reset the destination afterwards and check that the source still holds its own bits.

For setAxisAngle and setEuler I compare with the matching constructor rather than write new literals. The constructors' numeric results are the subject of the neighbouring checks, and the new question is only whether the in-place form gives the same answer on a used object. I expect the constructors to delegate to these functions, which is probably so, but bit equality is the right demand even if they do not, since both are the same conversion from the same angles.

One receiver runs through the whole list of angles in each of those tests. After the turn of -90 degrees, the next call with 0 degrees has to replace the old rotation and not add to it. This way the loop covers both the artificial stale start and the more ordinary case of a quaternion set several times over.

The header also states that setEuler means Qz(angleZ) * Qy(angleY) * Qx(angleX), and that multiply applies its argument after the receiver's rotation. Those two statements can be checked against each other by a chain: set the turn about x, then multiply by the turn about y, then by the turn about z. For 10, 20 and 30 degrees the x component should come out near 0.0381346, the value the neighbouring Euler check uses. In the opposite order x is about 0.1276794, so a swapped convention is easy to tell apart, and I require a gap of more than 0.05 for that order.

That comparison cannot be bit for bit. The chain narrows to float after each step, whereas the Euler form may narrow only once per component, so the last bits can differ legitimately. The default tolerance of 1e-7 is close to the rounding error of a float near 1, and several roundings accumulate here. A tolerance of 1e-6 leaves room for them and is still far smaller than the gap between the two orders.

For multiply and setProduct I prefer inputs that are exact in binary. With a = (0.5, 0.25, -0.75, 2) and b = (1.5, -0.5, 0.25, 2), the product b * a is (-2.9375, 2.125, 0.5, 4.3125). As an example, w is 0.75 + 0.125 + 0.1875 - 4. Each intermediate value is representable, so the result does not depend on the order of summation, and both forms can be held to the same bits. The present check there, which expects 0.16, -0.27, 0.83 and 0.64, needs a tolerance because its decimal inputs are not exact. With a * b instead, x would be -1.875, so the example also notices exchanged operands.

normalize deserves two inputs, because its header comment singles out a receiver whose squared length is exactly 1. Such a promise is probably kept by a separate branch, and an early return is an easy place to get the returned reference wrong. The quaternion (1, 1, 1, 1) has length 2 and must become four halves, while (0.5, 0.5, -0.5, 0.5) already has squared length 1 and must keep its bits. In both cases I check the receiver as well as the address.

direction returns nothing, so it can only end a chain, but it depends on whatever the receiver currently holds. A turn of 30 degrees about x gives (0, 0.5, 0.866), because the third row of the matrix holds 2(yz + wx) in its second place. Setting the same object to 30 degrees about y then gives (-0.5, 0, 0.866), in agreement with the existing yaw case. A turn about z leaves the z axis where it is, and after setIdentity the result is exactly (0, 0, 1). The turns about y and z would each fail if the axis component of the previous turn survived.

I leave two things out deliberately. The header says that the receiver of setProduct must be neither argument, so I always pass distinct objects there, and I do not test a quaternion multiplied by itself, since the header makes no explicit promise about it. The axis is nonzero throughout for the same reason. The opening comment of the file gains a short description of the stale receiver and the address checks, so that a reader knows why those odd starting numbers appear.

@@ -3,7 +3,9 @@
  * angles, multiplying, normalising and taking the direction it faces. Most checks compare bit
  * patterns through `bits`, since several tests fix where rounding happens (float degree factor,
  * float inverse axis length, double products narrowed once). `make` sets components directly, so
- * inputs need not be unit length and the constructors' arithmetic is bypassed.
+ * inputs need not be unit length and the constructors' arithmetic is bypassed. The in-place
+ * operations are also run on a receiver that already holds a value (`stale`), and the references
+ * they return are compared by address, since callers may chain them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     q.y = y;
     q.z = z;
     return q;
+}
+
+// A receiver that has been used before: far from unit length and with no component at 0 or 1, so
+// a component that a setter fails to overwrite shows up in the result.
+Quat stale() {
+    return make(-3.0f, 5.0f, -7.0f, 11.0f);
 }
 }  // namespace
 
@@ -56,6 +64,24 @@
     EXPECT_EQ(dy, 0.0f);
     EXPECT_EQ(dz, 1.0f);
     expectBitsEqual(q, make(1, 0, 0, 0));
+}
+
+TEST(QuatBuild, SetIdentityClearsAUsedReceiver) {
+    Quat q = stale();
+    EXPECT_EQ(&q.setIdentity(), &q);
+    expectBitsEqual(q, make(1, 0, 0, 0));
+}
+
+TEST(QuatBuild, AssignAndCopyKeepTheBits) {
+    // Not of unit length and with a negative zero: a copy neither normalises nor loses the sign.
+    const Quat source = make(0.1f, -0.0f, 3.0f, -2.5f);
+    Quat q = stale();
+    EXPECT_EQ(&q.assign(source), &q);
+    expectBitsEqual(q, source);
+    expectBitsEqual(Quat(source), source);
+    // Changing the destination afterwards does not reach the source.
+    q.setIdentity();
+    expectBitsEqual(source, make(0.1f, -0.0f, 3.0f, -2.5f));
 }
 
 TEST(QuatBuild, AxisLengthDoesNotMatter) {
@@ -103,6 +129,44 @@
     expectNear(q, 0.9515485f, 0.0381346f, 0.1893079f, 0.2392983f);
 }
 
+TEST(QuatBuild, SetAxisAngleReplacesWhatTheReceiverHeld) {
+    const float angles[] = {-90.0f, 0.0f, 37.0f, 180.0f, 271.0f};
+    // One receiver takes all the turns, so each must replace the one before it.
+    Quat q = stale();
+    for (float angle : angles) {
+        EXPECT_EQ(&q.setAxisAngle(angle, 1.0f, 2.0f, -1.0f), &q);
+        expectBitsEqual(q, Quat(angle, 1.0f, 2.0f, -1.0f));
+    }
+}
+
+TEST(QuatBuild, SetEulerReplacesWhatTheReceiverHeld) {
+    const float turns[][3] = {
+        {10.0f, 20.0f, 30.0f},
+        {0.0f, 180.0f, 0.0f},
+        {-12.5f, 0.0f, 0.0f},
+        {45.0f, -60.0f, 271.0f},
+    };
+    Quat q = stale();
+    for (const auto& t : turns) {
+        EXPECT_EQ(&q.setEuler(t[0], t[1], t[2]), &q);
+        expectBitsEqual(q, Quat(t[0], t[1], t[2]));
+    }
+}
+
+TEST(QuatBuild, EulerEqualsChainedTurnsAboutXThenYThenZ) {
+    const Quat aboutX(10.0f, 1.0f, 0.0f, 0.0f);
+    const Quat aboutY(20.0f, 0.0f, 1.0f, 0.0f);
+    const Quat aboutZ(30.0f, 0.0f, 0.0f, 1.0f);
+    const Quat euler(10.0f, 20.0f, 30.0f);
+    Quat q = stale();
+    q.assign(aboutX).multiply(aboutY).multiply(aboutZ);
+    // The chain narrows to float at every step, so the last bits may differ.
+    expectNear(q, euler.w, euler.x, euler.y, euler.z, 1e-6f);
+    // The opposite order is another rotation: x is about 0.1277 instead of 0.0381.
+    q.assign(aboutZ).multiply(aboutY).multiply(aboutX);
+    EXPECT_GT(std::fabs(q.x - euler.x), 0.05f);
+}
+
 // The inverse axis length is rounded to float: computing it in double changes the result.
 TEST(QuatBuild, InverseAxisLengthIsRoundedToFloat) {
     // A 1 degree turn about (1,2,1): x = sin 0.5° / √6, about 0.0087265 / 2.449.
@@ -123,6 +187,19 @@
     Quat q;
     q.setProduct(make(0.9f, 0.1f, 0.2f, 0.3f), make(0.5f, -0.4f, 0.6f, 0.7f));
     expectNear(q, 0.16f, -0.27f, 0.83f, 0.64f);
+}
+
+TEST(QuatMultiply, BothFormsStoreInAndReturnTheReceiver) {
+    // Multiples of 1/4: every product and sum is exact, so both forms must give the same bits.
+    const Quat a = make(0.5f, 0.25f, -0.75f, 2.0f);
+    const Quat b = make(1.5f, -0.5f, 0.25f, 2.0f);
+    const Quat expected = make(-2.9375f, 2.125f, 0.5f, 4.3125f);
+    Quat product = stale();
+    EXPECT_EQ(&product.setProduct(a, b), &product);
+    expectBitsEqual(product, expected);
+    Quat q = a;
+    EXPECT_EQ(&q.multiply(b), &q);
+    expectBitsEqual(q, expected);
 }
 
 // Each component is one double expression narrowed once; float arithmetic rounds
@@ -166,6 +243,16 @@
     expectBitsEqual(half.normalize(), make(0.5f, 0.5f, -0.5f, 0.5f));
 }
 
+TEST(QuatNormalize, ReturnsTheReceiverWhetherOrNotItScales) {
+    Quat scaled = make(1, 1, 1, 1);
+    EXPECT_EQ(&scaled.normalize(), &scaled);
+    expectBitsEqual(scaled, make(0.5f, 0.5f, 0.5f, 0.5f));
+    // The squared length is exactly 1 here, so there is nothing to scale.
+    Quat unit = make(0.5f, 0.5f, -0.5f, 0.5f);
+    EXPECT_EQ(&unit.normalize(), &unit);
+    expectBitsEqual(unit, make(0.5f, 0.5f, -0.5f, 0.5f));
+}
+
 TEST(QuatNormalize, ResultHasSquaredLengthOneInDouble) {
     for (int i = 1; i < 200; ++i) {
         Quat q = make(0.01f * i, 0.3f, -0.02f * i, 0.7f);
@@ -186,6 +273,30 @@
     EXPECT_NEAR(dz, 0.8947368f, 1e-7f);
 }
 
+TEST(QuatDirection, FollowsTheLatestRotationOfAReusedReceiver) {
+    Quat q = stale();
+    float dx, dy, dz;
+    // 30 degrees about x: (0, sin 30°, cos 30°).
+    q.setAxisAngle(30.0f, 1.0f, 0.0f, 0.0f).direction(dx, dy, dz);
+    EXPECT_NEAR(dx, 0.0f, 1e-6f);
+    EXPECT_NEAR(dy, 0.5f, 1e-6f);
+    EXPECT_NEAR(dz, 0.8660254f, 1e-6f);
+    // 30 degrees about y: (−sin 30°, 0, cos 30°), with nothing left of the turn about x.
+    q.setEuler(0.0f, 30.0f, 0.0f).direction(dx, dy, dz);
+    EXPECT_NEAR(dx, -0.5f, 1e-6f);
+    EXPECT_NEAR(dy, 0.0f, 1e-6f);
+    EXPECT_NEAR(dz, 0.8660254f, 1e-6f);
+    // A turn about z leaves the z axis in place.
+    q.setAxisAngle(30.0f, 0.0f, 0.0f, 1.0f).direction(dx, dy, dz);
+    EXPECT_NEAR(dx, 0.0f, 1e-6f);
+    EXPECT_NEAR(dy, 0.0f, 1e-6f);
+    EXPECT_NEAR(dz, 1.0f, 1e-6f);
+    q.setIdentity().direction(dx, dy, dz);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
+    EXPECT_EQ(dz, 1.0f);
+}
+
 TEST(QuatDirection, OfYawIsBackwardAxis) {
     Quat q(30.0f, 0.0f, 1.0f, 0.0f);
     float dx, dy, dz;
